Holding a menu shortcut down a moment too long runs its command again and again. With Ctrl+F4 one long press can close several pictures instead of one, Ctrl+S can save the same file repeatedly, and F9 triggers Preview over and over. One press of the shortcuts for New, Open, Save, Close, Exit, Info and Preview should run the command once, however long the keys stay down. Undo, Redo, Prev and Next should keep repeating while held, because stepping through them that way is useful. Captions, key combinations and menu order stay as they are.

The build loop in BuildMainMenu gives an action its keys with setShortcut and widens the context to Qt::ApplicationShortcut. It says nothing about what happens when the user keeps the keys down. QAction has a property for exactly that, autoRepeat, and its default is true. So every shortcut in the menu table currently fires again with each repeat event the keyboard sends, and nobody chose that for the individual commands.

For some commands this is harmless or even welcome, but for others it does real damage. Close1 is the worst case. Ctrl+F4 closes a picture, another picture probably becomes the current one, and the next repeat event then closes that one too. Unsaved pictures are protected by the question their close event asks, but unchanged ones simply disappear from the workspace. The wide shortcut context makes this easier to hit, because the keys also work from the image windows.

Take Ctrl+F4 held long enough for the initial key event and three repeats, with four unchanged pictures open. Under the present lines the action's autoRepeat is true, so Close1 is triggered four times, and all four pictures can go. Under the new lines autoRepeat is false for this action, so the initial event triggers Close1 once and the three repeats trigger nothing. The user is left with three pictures, which is what a single press should mean.

The counterexample is Ctrl+Tab held for the same four events. Today NextImage1 is triggered four times, and holding the keys is a natural way to walk through the open windows. That has to survive, so its action must keep autoRepeat at true and still be triggered four times. A blanket setAutoRepeat(false) in the loop would be the shortest fix, but it would take this away, and it would do the same to Undo1 and Redo1.

So the behaviour has to be decided per command. The question I ask of each one is whether another run is simply one more step of the same kind. Undo, Redo, Prev and Next pass that test: the user watches the steps go by and lets go at the right one, and each has a counterpart that goes back. New, Open, Save, Close, Exit, Info and Preview do not. They open something, write something, end something or switch something, and a second run from one press is an accident.

There are several places to record the decision. A separate list of repeating commands after the loop would work, much like other lists of commands that a function can walk through at its end. I prefer not to do that here, because the shortcut would then stand in one place and its behaviour in another. Somebody adding an entry with keys would have no reason to look at the second list, and would get whichever default the loop happened to use.

A boolean parameter at the end of Run would keep the two together, but a bare true after a key combination tells the reader nothing. A default value would also bring back the present weakness in a smaller form, since an entry could still get keys without anyone having thought about holding them. I want the table to show the choice wherever it shows a shortcut.

Therefore the item carries a small Shortcut value made of the keys and a HeldKey, and the table writes it through two helpers, Once and Repeating. Run takes a Shortcut instead of a QKeyCombination. Shortcut is a plain aggregate without a converting constructor, so passing a bare Qt::CTRL | Qt::Key_N to Run no longer compiles. Each of the eleven shortcuts in the table has to say what it wants, and so does any later one.

None changes its type along with that. It remains the default argument of Run and the filler for separators and submenus, and its keys member is still a default-constructed QKeyCombination. The loop's test becomes a comparison of the two keys members. I compare only the keys and not the whole Shortcut, because the held behaviour has no meaning without keys, and it saves me from writing a comparison operator for the struct. An entry such as Browse1 therefore still ends up without a shortcut.

The call to setAutoRepeat belongs inside the branch that sets the shortcut. The property only concerns the keyboard, so for an action without keys there is nothing to decide, and its default can stay. Clicking a menu item is not affected either. The same goes for a function-bar button that triggers the action, since an activation by mouse does not pass through the shortcut's repeat handling.

All of this stays local. The new types and helpers live in the unnamed namespace, and BuildMainMenu keeps its signature, so the call in the main form's own unit is untouched. InstallCommand still connects handlers to the same actions, which keep their object names. The setEnabled(false) after the shortcut block is untouched as well, so commands still wait for their handlers as before. What a user can notice is limited to the seven shortcuts that stop repeating.

One limit is worth keeping in mind. The image windows have a key map of their own, and Cut1, for example, is reached by its keys only. Whatever that map does with a held key is decided there and not by these actions. This work covers the shortcuts that the menu table hands out, and those are also the ones where closing or saving repeatedly is the risk.

The longer entries no longer fit the line width, so the File1 and Window1 tables have to be wrapped anew. While doing that I have to keep the order of the entries exactly as it is, because the order in the table is the order in the menu. Captions and key combinations carry over character by character. F9 keeps its explicit QKeyCombination, since it is a single key without a modifier and is written that way already.

A test can pin this down without simulating a keyboard. After the main form is built, Command(Cmd::Close1)->autoRepeat() should be false, and the same holds for New1, OpenImage1, Save1, Exit1, Info1 and Preview1. For Undo1, Redo1, PrevImage1 and NextImage1 it should be true. Checking shortcut() on the same eleven actions guards against a slip in the rewrapped table. A stricter test could send a key press marked as an auto-repeat and count the triggered signals, but it needs an active window, so the property check is the more dependable one.

@@ -9,6 +9,31 @@
 #include "window/mainfrm.h"
 
 namespace {
+
+// What holding the keys of a shortcut down does. An action of Qt repeats with the keyboard unless
+// it is told not to, so the table decides it for each shortcut.
+enum class HeldKey {
+  RunsOnce,  // one run per press, however long the keys stay down
+  Repeats,   // one more run with every repeat of the keyboard
+};
+
+// The keys of a command together with what holding them does. Run takes this and no bare key
+// combination, so an entry cannot get keys without the choice being made.
+struct Shortcut {
+  QKeyCombination keys = {};
+  HeldKey held = HeldKey::RunsOnce;
+};
+
+// For commands that open, write, close or switch something: a second run out of the same press
+// would be an accident, such as Close taking the next picture along.
+constexpr Shortcut Once(QKeyCombination keys) {
+  return {keys, HeldKey::RunsOnce};
+}
+// For commands that go one step and have a counterpart that goes back: the user holds the keys
+// and lets go at the right step.
+constexpr Shortcut Repeating(QKeyCombination keys) {
+  return {keys, HeldKey::Repeats};
+}
 
 // Builds the menu bar from a table and leaves every slot of commands_ holding an action. Run, Sub
 // and the two marker constants write the table's entries. BuildMainMenu first turns them into Qt
@@ -22,17 +47,17 @@
   // kind has to be tested before this is used as an index.
   Cmd command = {};
   const char* caption = nullptr;
-  QKeyCombination shortcut = {};
+  Shortcut shortcut = {};      // written with Once or Repeating
   const char* name = nullptr;  // a submenu's object name
 };
 
-// Stands for no shortcut; the build loop compares against it and leaves such an action without a
-// key.
-constexpr QKeyCombination None{};
+// Stands for no shortcut; the build loop compares the keys against its keys and leaves such an
+// action without a key. What holding does means nothing here.
+constexpr Shortcut None{};
 constexpr Item Separator{Item::Separator, Cmd{}, nullptr, None, nullptr};
 constexpr Item EndOfSubMenu{Item::EndOfSubMenu, Cmd{}, nullptr, None, nullptr};
 
-constexpr Item Run(Cmd command, const char* caption, QKeyCombination shortcut = None) {
+constexpr Item Run(Cmd command, const char* caption, Shortcut shortcut = None) {
   return {Item::Command, command, caption, shortcut, nullptr};
 }
 // Opens a submenu: the entries that follow go inside it until EndOfSubMenu.
@@ -60,27 +85,28 @@
        "File1",
        "&File",
        1100,
-       {Run(Cmd::New1, "&New...", Qt::CTRL | Qt::Key_N),
-        Run(Cmd::OpenImage1, "&Open...", Qt::CTRL | Qt::Key_O), Run(Cmd::Browse1, "&Browse..."),
-        Run(Cmd::Save1, "&Save", Qt::CTRL | Qt::Key_S), Run(Cmd::SaveAs1, "Save &As..."),
-        Run(Cmd::Close1, "&Close", Qt::CTRL | Qt::Key_F4), Run(Cmd::CloseAll1, "C&lose All"),
-        Separator, Run(Cmd::SendviaEmail1, "Sen&d via Email"), Separator,
-        Run(Cmd::SelectSource1, "S&elect Source..."), Run(Cmd::Acquire1, "Ac&quire..."), Separator,
-        Run(Cmd::Print1, "&Print..."), Run(Cmd::PrinterSetup1, "P&rinter Setup..."), Separator,
-        Run(Cmd::Exit1, "E&xit", Qt::ALT | Qt::Key_X), Sub("Reopen1", "Reopen"), EndOfSubMenu}},
+       {Run(Cmd::New1, "&New...", Once(Qt::CTRL | Qt::Key_N)),
+        Run(Cmd::OpenImage1, "&Open...", Once(Qt::CTRL | Qt::Key_O)),
+        Run(Cmd::Browse1, "&Browse..."), Run(Cmd::Save1, "&Save", Once(Qt::CTRL | Qt::Key_S)),
+        Run(Cmd::SaveAs1, "Save &As..."), Run(Cmd::Close1, "&Close", Once(Qt::CTRL | Qt::Key_F4)),
+        Run(Cmd::CloseAll1, "C&lose All"), Separator, Run(Cmd::SendviaEmail1, "Sen&d via Email"),
+        Separator, Run(Cmd::SelectSource1, "S&elect Source..."), Run(Cmd::Acquire1, "Ac&quire..."),
+        Separator, Run(Cmd::Print1, "&Print..."), Run(Cmd::PrinterSetup1, "P&rinter Setup..."),
+        Separator, Run(Cmd::Exit1, "E&xit", Once(Qt::ALT | Qt::Key_X)), Sub("Reopen1", "Reopen"),
+        EndOfSubMenu}},
       {&TMainForm::Edit1,
        "Edit1",
        "&Edit",
        1170,
-       {Run(Cmd::Undo1, "&Undo", Qt::ALT | Qt::Key_Backspace),
-        Run(Cmd::Redo1, "&Redo", Qt::SHIFT | Qt::ALT | Qt::Key_Backspace), Separator,
+       {Run(Cmd::Undo1, "&Undo", Repeating(Qt::ALT | Qt::Key_Backspace)),
+        Run(Cmd::Redo1, "&Redo", Repeating(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace)), Separator,
         Run(Cmd::Copy1, "&Copy"), Run(Cmd::Paste1, "&Paste"),
         Run(Cmd::PasteAsNew1, "Paste as &new"), Run(Cmd::Delete1, "&Delete")}},
       {&TMainForm::Image1,
        "Image1",
        "&Image",
        1300,
-       {Run(Cmd::Info1, "&Info...", Qt::CTRL | Qt::Key_I), Separator}},
+       {Run(Cmd::Info1, "&Info...", Once(Qt::CTRL | Qt::Key_I)), Separator}},
       {&TMainForm::Color1,
        "Color1",
        "&Color",
@@ -104,9 +130,10 @@
        "Window1",
        "&Window",
        1600,
-       {Separator, Run(Cmd::PrevImage1, "Prev", Qt::SHIFT | Qt::CTRL | Qt::Key_Tab),
-        Run(Cmd::NextImage1, "Next", Qt::CTRL | Qt::Key_Tab), Run(Cmd::Cascade1, "&Cascade"),
-        Separator, Run(Cmd::Preview1, "&Preview", QKeyCombination(Qt::Key_F9)),
+       {Separator, Run(Cmd::PrevImage1, "Prev", Repeating(Qt::SHIFT | Qt::CTRL | Qt::Key_Tab)),
+        Run(Cmd::NextImage1, "Next", Repeating(Qt::CTRL | Qt::Key_Tab)),
+        Run(Cmd::Cascade1, "&Cascade"), Separator,
+        Run(Cmd::Preview1, "&Preview", Once(QKeyCombination(Qt::Key_F9))),
         Run(Cmd::FitToImage1, "&Fit to image")}},
       {&TMainForm::Help1,
        "Help1",
@@ -147,8 +174,11 @@
       }
       QAction* action = target->addAction(QString::fromLatin1(item.caption));
       action->setObjectName(QLatin1String(CommandName(item.command)));
-      if (item.shortcut != None) {
-        action->setShortcut(QKeySequence(item.shortcut));
+      if (item.shortcut.keys != None.keys) {
+        action->setShortcut(QKeySequence(item.shortcut.keys));
+        // Left alone, the action would run again with every repeat of the held keys. This
+        // concerns the keys only; the menu item and the buttons trigger the action as before.
+        action->setAutoRepeat(item.shortcut.held == HeldKey::Repeats);
         // Image windows and dialogs of the program reach the menu's shortcuts too.
         action->setShortcutContext(Qt::ApplicationShortcut);
       }
